The checks on which custom number formats the spin control accepts are thin. They should also cover formats with flags, a field width or an upper-case conversion, formats with no conversion at all, and an escaped percent sign next to a conversion letter. The accept-or-reject decision should be checked directly too, because the displayed text can be the same either way.

The formatting table ends with rows such as "%f %f", "%Lf", "%.2lf" and "%*f", each shown with the value 2.5. The rejected ones expect the fallback text "2.5", and "%.2lf" expects "2.50". These rows pin down too many arguments, a wrong length modifier and a star. They do not pin down flags, a field width or an upper-case conversion letter, and they have no format without any conversion. A format check that refused a '+' flag or misread "%%g" as a conversion would get past them.

The text comparison also has a blind spot. A format like "%lG" gives "2.5" for 2.5 when it is used, and the fallback at two decimals with trimming gives "2.5" as well. A row for it could not tell acceptance from rejection. IsSingleRealFormat is the function that states the rule: exactly one conversion, which takes a double, with flags, width, precision and 'l' allowed, and with "%%" counted as text. I therefore want a separate test that asks it directly, along with a few more rows in the table that show the effect in the buddy. Rows alone would leave the blind spot, and direct checks alone would not show that the accepted format really shapes the text.

For the rows I choose values whose result differs from the fallback wherever the format is accepted. "%+.2E" with 2.5 gives "+2.50E+00", and "%08.3f" with -2.5 gives "-002.500", because the sign counts towards the width of eight. "%-8.3f|" gives "2.500   |", where the bar makes the padding visible in the expected string. "%G" with 1e-7 gives "1E-07", whose capital E sets it apart from the fallback. On the rejected side, "mm" and "%%g" both have to fall back to "2.5". If "%%g" were wrongly accepted, the buddy would hold the literal text "%g", so that row is a real check.

The direct test needs the pairs that are easy to confuse. "%%g" is text followed by a letter and must be false, while "%%%g" is an escaped percent followed by a real conversion and must be true. The empty string and "%%" contain no conversion, so both are false. "%g %d" has a valid first conversion but a second one after it, so it is false too. A star is refused as a precision in "%.*f" as well as as a width, and "%hf" covers a length modifier other than 'L'. The accepted side includes %a and %A, which I ask about only here: the digits that the C library prints for them can vary, so an expected text would be fragile.

I leave out malformed input such as a lone trailing percent sign, since the stated rule does not address it clearly. The new test needs no widget, and each case carries its format in the trace, so a failure names the format concerned. The control itself needs no change, as these expectations follow from the rule it already documents.

@@ -46,6 +46,13 @@
         {2, true, "%Lf", 2.5, "2.5"},
         {2, true, "%.2lf", 2.5, "2.50"},
         {2, true, "%*f", 2.5, "2.5"},
+        {2, true, "mm", 2.5, "2.5"},
+        {2, true, "%%g", 2.5, "2.5"},  // "%%" is text, and so is the "g" after it
+        // Flags, width and the upper-case conversions reach the text as they are.
+        {2, true, "%+.2E", 2.5, "+2.50E+00"},
+        {2, true, "%08.3f", -2.5, "-002.500"},
+        {2, true, "%-8.3f|", 2.5, "2.500   |"},
+        {2, true, "%G", 1e-7, "1E-07"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << " " << c.format << " " << c.value);
@@ -58,6 +65,33 @@
         spin.SetFormat(QString::fromLatin1(c.format));
         spin.ShowValue(c.value);
         EXPECT_EQ(QString::fromLatin1(c.text), buddy.text());
+    }
+}
+
+TEST(NumSpin, AcceptsFormatsWithExactlyOneDouble) {
+    // Asked directly, because the text does not always tell: "%lG" shows 2.5 as "2.5", just as the
+    // fallback does.
+    const struct {
+        const char* format;
+        bool accepted;
+    } cases[] = {
+        {"%e", true},
+        {"%lG", true},
+        {"%a", true},
+        {"%A", true},
+        {"%+08.3lf mm", true},
+        {"%%%g", true},  // a percent sign, then the conversion
+        {"%g%%", true},
+        {"", false},
+        {"%%", false},
+        {"%%g", false},
+        {"%g %d", false},
+        {"%hf", false},
+        {"%.*f", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.accepted, Orlo::IsSingleRealFormat(QString::fromLatin1(c.format)));
     }
 }
 
